When the joystick picks a diagonal zone, the light moves the full step on both axes, so it travels about 1.41 times as far per frame as it does in N, S, W or E. That makes the light faster along diagonals, and a build has no way to choose otherwise. Please add a build option, JOYSTICK_EVEN_DIAGONALS, that makes a diagonal step as long as a straight one. It should be off by default, so that velocities stay exactly as they are today, and any value other than 0 or 1 should stop the build.

zoneVelocity turns a zone and a step into a velocity. The four straight zones put the whole step on one axis, while NE, NW, SW and SE put the whole step on both axes. The comment above the function already states the consequence: with step 2, NE gives {2, 2}, which is about 2.83 long, against 2 for N. The light is therefore faster by a factor of the square root of two whenever the player steers diagonally. That may well be what the game wants, but at the moment it is fixed in the four return statements, and a build that wants even speed has to rewrite them.

I do not want to change the default. ThroatLight.cpp assigns the result of zoneVelocity straight to lightvelocity, with kLightStepPoints as the step, so shortening the diagonals unconditionally would change how the light handles. The existing test also compares velocities for step 5 with EXPECT_EQ, which is an exact comparison, and it probably covers the diagonals at full step. The even speed therefore has to be something a build asks for, and a build that does not ask must get the same floats as now.

The most obvious interface would be an extra parameter on zoneVelocity, or a second function beside it. Either would have to be declared in the header, and every caller that wanted it would have to pass the choice along. The choice belongs to the game as a whole rather than to a single call, so a build option suits it better. zoneVelocity is defined in this source file and not inline in the header, so a macro read here reaches all of its callers at once. Two translation units cannot disagree about it either, because no other file needs to look at the macro.

I considered letting the option hold a number, namely the share of the step that goes on each axis. That is more flexible, but whoever sets it would have to know that 0.7071 is the interesting value, and would have to type it accurately. The need I can see in the code is even speed, so an on/off switch says what is meant. JOYSTICK_EVEN_DIAGONALS defaults to 0 through an #ifndef. Passing -DJOYSTICK_EVEN_DIAGONALS without a value defines it as 1, which is the natural reading.

A wrong value should not quietly count as on, so a static_assert accepts only 0 and 1. I read the macro in a constexpr conditional that sets kDiagonalShare, rather than wrapping two versions of the switch in #if. That way both settings compile the same statements, and the function cannot break in the setting that is built less often. The only preprocessor conditional left is the one that supplies the default.

The share itself is one over the square root of two. std::sqrt is not constexpr in standard C++ of this vintage, so I write the value as a double literal, kInverseSqrt2. A mistyped digit in such a literal would be hard to notice by reading, so a second static_assert checks that twice its square is 1 to within 1e-12. This costs nothing at run time and keeps the constant honest even in builds where the option is off.

The multiplication happens in diagonalStep, in double, and the result is then rounded to float. With the option off the share is exactly 1.0, so converting a float to double, multiplying it by 1 and converting it back returns the same value. The exact comparison in the test therefore still holds. With the option on, the product is rounded once to float, so the length of the diagonal matches the straight step to within float rounding and not necessarily bit for bit.

Take step 2 as an example. Today NE gives {2, 2}, about 2.83 long, and SW gives {-2, -2}. With the option off, the new code gives the same two vectors. With the option on, diagonalStep(2) is about 1.4142, so NE gives about {1.4142, 1.4142} and SW gives the same with both signs reversed, and both are about 2 long. N remains {0, 2} in either setting, because its return statement uses step directly.

Negative and zero steps need no special treatment. A negative step is scaled by the same share and keeps its sign, so it reverses the direction just as it does now. A zero step stays zero. The signs of the four diagonals remain in the switch, where they can be compared with the zone names at a glance.

The comment above zoneVelocity becomes incomplete once the option exists, so it should give both results, and the file's opening comment should mention the option. The existing velocity test pins the default. A build with the option set to 1 needs its own expectation: each diagonal velocity should have a length near the step, checked with a tolerance, while the straight zones keep exact values. The present exact expectations for full-step diagonals would not suit that build, so such a test has to depend on the setting.

@@ -2,15 +2,43 @@
  * Turns a touch on the joystick into one of eight zones, and a zone into a step for the light.
  * chooseZone scales a table of unit shapes by the radius, tries the touch against each by
  * comparing triangle areas or by a plain square test, and falls back to the corners. Nothing is
- * stored between calls, so the caller carries the chosen zone on to zoneVelocity.
+ * stored between calls, so the caller carries the chosen zone on to zoneVelocity. The build option
+ * JOYSTICK_EVEN_DIAGONALS decides whether a diagonal step is longer than a straight one or just as
+ * long.
  */
 #include "phases/JoystickDirection.h"
 
 #include <cmath>
 
+// Build option, 0 or 1. With 0, the default, a diagonal zone moves the light the full step on both
+// axes, so it travels about 1.41 times as far per frame as in a straight zone. With 1 the diagonal
+// step is shortened on both axes, and the light travels equally far in all eight zones, apart from
+// rounding. Only this file reads the option, so it has to be set where this file is compiled:
+// -DJOYSTICK_EVEN_DIAGONALS=1
+#ifndef JOYSTICK_EVEN_DIAGONALS
+#define JOYSTICK_EVEN_DIAGONALS 0
+#endif
+
 namespace joystick {
 
 namespace {
+
+static_assert(JOYSTICK_EVEN_DIAGONALS == 0 || JOYSTICK_EVEN_DIAGONALS == 1,
+              "JOYSTICK_EVEN_DIAGONALS must be 0 or 1");
+
+// Written out because std::sqrt is not constexpr; the check below catches a mistyped digit.
+constexpr double kInverseSqrt2 = 0.70710678118654752;
+static_assert(2 * kInverseSqrt2 * kInverseSqrt2 > 1 - 1e-12 && 2 * kInverseSqrt2 * kInverseSqrt2 < 1 + 1e-12,
+              "kInverseSqrt2 must be one over the square root of two");
+
+// The part of the step that a diagonal zone takes on each axis.
+constexpr double kDiagonalShare = JOYSTICK_EVEN_DIAGONALS == 1 ? kInverseSqrt2 : 1.0;
+
+// How far a diagonal zone moves along x and along y. A share of 1 gives back the step exactly, as
+// a float passes through double unchanged.
+float diagonalStep(float step) {
+  return static_cast<float>(static_cast<double>(step) * kDiagonalShare);
+}
 
 float side(float x1, float y1, float x2, float y2) {
   const float dx = x1 - x2;
@@ -55,18 +83,20 @@
   return "?";
 }
 
-// A diagonal moves the full step on both axes: with step 2, NE gives {2, 2}, about 2.83 long
-// against 2 for N.
+// A diagonal moves by diagonalStep on both axes. By default that is the full step: with step 2, NE
+// gives {2, 2}, about 2.83 long against 2 for N. With JOYSTICK_EVEN_DIAGONALS set to 1, NE gives
+// about {1.41, 1.41} instead, which is 2 long like N.
 engine::Vec2 zoneVelocity(Zone zone, float step) {
+  const float diagonal = diagonalStep(step);
   switch (zone) {
     case Zone::N: return {0, step};
     case Zone::S: return {0, -step};
     case Zone::W: return {-step, 0};
     case Zone::E: return {step, 0};
-    case Zone::NE: return {step, step};
-    case Zone::NW: return {-step, step};
-    case Zone::SW: return {-step, -step};
-    case Zone::SE: return {step, -step};
+    case Zone::NE: return {diagonal, diagonal};
+    case Zone::NW: return {-diagonal, diagonal};
+    case Zone::SW: return {-diagonal, -diagonal};
+    case Zone::SE: return {diagonal, -diagonal};
   }
   return {0, 0};
 }
